The FPGA engine copy tests check too little of the bank. After a wrap, and in the large two-pass copy, they look at only a few samples, so a row misplaced in between goes unnoticed. The bank also starts at sample 0 every time, so a copy that wraps to the start of the memory instead of the bank's own start would pass. Please verify every row the bank should hold, and that small-bank copies leave the memory outside untouched. Also cover a later bank, a pass with no new row, a copy ending exactly on the bank end, and a wrap when the DMA reader never answers.

The copy moves rows from the FPGA ring into a bank of the acquisition memory, and what matters to a user is that every row sits at its right place. The present tests establish that fully only for the first 250 rows of a fresh bank, with a loop of `ASSERT_EQ`. After that they sample. Following the second pass they look at single positions such as 599, 0, 99 and 100, and after the ring wrap they look only at `p - 2` and `p - 1`.

The large copy is checked even more thinly. The first pass is judged by `Ptr_Acquisition` and sample 2095102, the second by the index and sample 2999999. Three million samples are moved and two are read back. A large copy is probably made of several transfers, so an error at a join between two pieces would leave both of those samples right.

The second weakness is in `Lancer`. It always sets `Adr_Debut_Acquisition` to 0 and `Ptr_Acquisition` to 0, so the start of the bank and the start of the memory are the same place. The program describes `Adr_Debut_Acquisition` and `Adr_Fin_Acquisition` as the limits of the bank in use within the acquisition memory, and `Ptr_Acquisition` as an index that starts at `Adr_Debut_Acquisition`. A wrap that returned to 0 by mistake could not be told from a correct one.

A concrete case shows it. I take a bank at samples 1000 to 1599, which is 300 rows of two channels, and let 350 rows arrive in two passes of 250 and 100. The first pass should leave the index at 1500. The second should put rows 250 to 299 at 1500 to 1599 and rows 300 to 349 at 1000 to 1099, with the index at 1100. A wrap to the memory start would give index 100 and write row 300 at sample 0. With the present `Lancer` the bank is 0 to 599, the index is 100 either way, and the fault cannot appear.

So `Lancer` takes an optional `debut` with default 0, and derives the length, the write index and `FinAcquisition` from it. The existing calls keep their three arguments and get the same values as today: with `debut` 0, `(fin - debut) / 2` is `fin / 2`. I prefer this to letting one test overwrite the globals after the launch, because the five values must agree with one another and belong in one place.

For the contents I want one rule that states where a row belongs. Row 0 goes to the bank start and the bank is written round and round, so row r starts at `Adr_Debut_Acquisition + (2 * r) % taille`, where `taille` is the bank length in samples. `LignesDansLaBanque` applies that rule to a range of rows and both channels. It holds before a wrap, after one, and after several, so the same helper serves every test.

The second pass of the first test illustrates the gain. With 350 rows written into a 600-sample bank, the newest 300 are rows 50 to 349. Row 50 belongs at 100, row 299 at 598 and row 300 at 0. If row 320 were missing, samples 40 and 41 would still hold row 20 from the previous turn. The checks at 599, 0, 99 and 100 accept that, while the helper fails at row 320, channel 0, sample 40. After 1050 rows the bank must hold rows 750 to 1049, and the same reasoning applies.

The helper returns an `AssertionResult` and compares with a plain `if`, rather than running a gtest macro per sample. The large copy needs about two million comparisons after the first pass and three million after the second, and a failing macro in such a loop would also bury the log. Stopping at the first wrong sample and naming its row, channel and position is more useful. I keep the spot checks at literal positions, because they do not depend on the formula and so guard the helper itself.

`ParLigne` keeps only 14 bits of the row, so codes repeat every 16384 rows, and a displacement by an exact multiple of that would stay invisible in the large copy. A displacement by one full pass of 1,047,552 rows is not such a multiple, so that mistake does show. I accept this limit, since two bits of the code carry the channel and that is worth keeping. In the small banks no code repeats.

A correct bank does not prove that nothing was written beside it. `SetUp` takes the memory from `calloc`, so everything outside the bank is 0 and should stay 0. `HorsBanqueIntact` reads the whole block except the bank in use. It needs the block size, which is now the literal 8000000 inside the allocation, so I give that number a name that both places use. In the large copy the corresponding question is whether the first pass stopped where its index says, and the two samples from 2095104 on answer it. Row 1047552 would leave nonzero codes there.

Two more situations deserve their own tests. One is a pass that finds no new row, which must be common at slow speeds with a copy every 5 ms. I overwrite the 240 samples already copied with 0xA5, run the pass, and expect the pattern, the index and the state to be unchanged. An index check alone would miss a needless second copy of the same rows. Then 30 more rows must land right after, at index 240.

The other is a copy that ends exactly on the bank's last sample. Here 300 rows fill 600 samples. Whether the index then rests at 600 or has already returned to 0 is a choice of the program that I have no reason to fix, so the test does not assert it. What it asserts is the consequence: all 300 rows are in place, nothing lies beyond the end, and the next 50 rows go to the start with the index at 100 and `Tour_Complet` at 1.

The reader that never answers is exercised today for one unsplit copy only. `LIRE_DDRAM_SUR` promises that its destination always receives the words, so a split copy must come out whole too, and I add a second pass that crosses the bank end. In the trigger test I add a further 200 rows. The count after the trigger then goes from 700 to 500, the index from 800 to 1200, the trigger position stays at 600, and all 600 rows must be present. I stop short of the end of the count, because the exact moment the program ends there still has to be checked.

Several tests now wrap the bank, so `SauveDefbloc[0].Tour_Complet` can be left set by more than one of them. Today a line in the middle of the first test clears it, which an earlier failed `ASSERT` would skip. `TearDown` is the right place, and it also puts `Adr_Debut_Acquisition` back to 0 so that a later bank does not leak into other fixtures. In the first test the flag then stays set through the stop of the FPGA, which is probably what happens in a real acquisition as well, and the check for `cAcqTransTermine` does not concern it.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr int64_t kTailleMemoire = 8000000;   // samples of the test's acquisition memory
+
 uint16_t ParLigne(int ch, int64_t row, int64_t) { return static_cast<uint16_t>((ch << 14) | (row & 0x3FFF)); }
 
 class memoireXilTest : public FpgaTest {
@@ -33,7 +35,7 @@
     Start();
     SimAcqSetPeriodSource(CalculTempsBaseDeTemps);
     SimAcqSetCodeFunction(dev, ParLigne);
-    memoire_ = static_cast<uint16_t*>(std::calloc(8000000, sizeof(uint16_t)));
+    memoire_ = static_cast<uint16_t*>(std::calloc(kTailleMemoire, sizeof(uint16_t)));
     avant_ = TabMemoireRAM;
     TabMemoireRAM = memoire_;
     std::memset(&BlocCourant, 0, sizeof BlocCourant);
@@ -46,6 +48,8 @@
     ECR_REG(OFS_ECR(CommandeAcqu.ECR_Acquisition), 0);
     ConfBase.AcquisTrans = cAcquisTransArret;
     TypeAcquisition.store(cAcqLente);
+    SauveDefbloc[0].Tour_Complet = 0;
+    Adr_Debut_Acquisition = 0;
     TabMemoireRAM = avant_;
     std::free(memoire_);
     SimAcqSetCodeFunction(dev, {});
@@ -56,8 +60,8 @@
     ATTENTE_FICTIVE();
   }
   // Engine 1 over channels 0 and 1 at speed code `code`, a ring of `lignes` rows, the bank
-  // [0, fin) of the acquisition memory; state 1.
-  void Lancer(int code, uint32_t lignes, int64_t fin) {
+  // [debut, fin) of the acquisition memory; state 1.
+  void Lancer(int code, uint32_t lignes, int64_t fin, int64_t debut = 0) {
     W(OFS_ECR(CommandeAcqu.Horloge), HorlogeFpgaDuCode(code));
     W(OFS_ECR(CommandeAcqu.ValidVoieAcquis), 3);
     W(OFS_ECR(CommandeAcqu.TailleDernierBloc), 2u * 0x10001u);
@@ -71,16 +75,41 @@
     Nb_Voie_Enreg = 2;
     LongueurAcquisitionXilinx = 2 * static_cast<int64_t>(lignes);
     Sav_Pointeur_Mem_Xil = 0;
-    Adr_Debut_Acquisition = 0;
+    Adr_Debut_Acquisition = debut;
     Adr_Fin_Acquisition = fin;
-    Longueur_Acquisition = fin / 2;
-    Ptr_Acquisition.store(0);
-    FinAcquisition = 0;
+    Longueur_Acquisition = (fin - debut) / 2;
+    Ptr_Acquisition.store(debut);
+    FinAcquisition = debut;
     NombreApresTrigger.store(fin);
     OnAutoriseAcquisition.store(1);
     ConfBase.AcquisTrans = cAcqTransAvantDecl;
   }
 
+  // Rows premiere .. premiere + lignes - 1 of the run are in the bank in use, both channels, row 0
+  // at the bank start and the bank written round and round; names the first wrong sample.
+  ::testing::AssertionResult LignesDansLaBanque(int64_t premiere, int64_t lignes) const {
+    const int64_t taille = Adr_Fin_Acquisition - Adr_Debut_Acquisition;
+    for (int64_t r = premiere; r < premiere + lignes; ++r) {
+      const int64_t p = Adr_Debut_Acquisition + (2 * r) % taille;
+      for (int ch = 0; ch < 2; ++ch) {
+        const uint16_t attendu = ParLigne(ch, r, 0);
+        if (TabMemoireRAM[p + ch] != attendu)
+          return ::testing::AssertionFailure() << "row " << r << " channel " << ch << " at sample " << p + ch
+                                               << ": " << TabMemoireRAM[p + ch] << ", expected " << attendu;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The memory outside the bank in use is still 0, as SetUp took it.
+  ::testing::AssertionResult HorsBanqueIntact() const {
+    for (int64_t i = 0; i < kTailleMemoire; ++i) {
+      const bool dedans = i >= Adr_Debut_Acquisition && i < Adr_Fin_Acquisition;
+      if (!dedans && TabMemoireRAM[i] != 0)
+        return ::testing::AssertionFailure() << "sample " << i << " outside the bank: " << TabMemoireRAM[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   uint16_t* memoire_ = nullptr;
   uint16_t* avant_ = nullptr;
 };
@@ -92,10 +121,7 @@
   ASSERT_EQ(ConfBase.AcquisTrans, cAcqTransAvantDecl);
   ASSERT_EQ(Ptr_Acquisition.load(), 500);
   EXPECT_EQ(FinAcquisition, 500);
-  for (int r = 0; r < 250; ++r) {
-    ASSERT_EQ(TabMemoireRAM[2 * r], ParLigne(0, r, 0)) << r;
-    ASSERT_EQ(TabMemoireRAM[2 * r + 1], ParLigne(1, r, 0)) << r;
-  }
+  ASSERT_TRUE(LignesDansLaBanque(0, 250));
   dev.Advance(1000);            // rows 250..349: 50 to the bank end, 50 from its start
   TEST_ACQUIS_RAPIDE();
   EXPECT_EQ(Ptr_Acquisition.load(), 100);
@@ -106,6 +132,7 @@
   EXPECT_EQ(TabMemoireRAM[0], ParLigne(0, 300, 0));
   EXPECT_EQ(TabMemoireRAM[99], ParLigne(1, 349, 0));
   EXPECT_EQ(TabMemoireRAM[100], ParLigne(0, 50, 0));   // older rows stay after the write index
+  EXPECT_TRUE(LignesDansLaBanque(50, 300));
   // The FPGA ring wraps too (1000 rows): the copy goes to the ring end first.
   dev.Advance(7000);            // rows 350..1049
   TEST_ACQUIS_RAPIDE();         // 350..999
@@ -114,7 +141,8 @@
   EXPECT_EQ(p, (100 + 2 * 700) % 600);
   EXPECT_EQ(TabMemoireRAM[p - 2], ParLigne(0, 1049, 0));
   EXPECT_EQ(TabMemoireRAM[p - 1], ParLigne(1, 1049, 0));
-  SauveDefbloc[0].Tour_Complet = 0;
+  EXPECT_TRUE(LignesDansLaBanque(750, 300));   // the newest 300 rows fill the bank
+  EXPECT_TRUE(HorsBanqueIntact());
 
   // The FPGA stops: status bit 0 clears and the acquisition ends.
   W(OFS_ECR(CommandeAcqu.ECR_Acquisition), 0);
@@ -132,10 +160,12 @@
   TEST_ACQUIS_RAPIDE();
   ASSERT_EQ(Ptr_Acquisition.load(), 500);
   EXPECT_GE(ErreurLectureDMA, 1);
-  for (int r = 0; r < 250; ++r) {
-    ASSERT_EQ(TabMemoireRAM[2 * r], ParLigne(0, r, 0)) << r;
-    ASSERT_EQ(TabMemoireRAM[2 * r + 1], ParLigne(1, r, 0)) << r;
-  }
+  ASSERT_TRUE(LignesDansLaBanque(0, 250));
+  dev.Advance(1000);   // rows 250..349, split at the bank end
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 100);
+  EXPECT_TRUE(LignesDansLaBanque(50, 300));
+  EXPECT_TRUE(HorsBanqueIntact());
 }
 
 // A software trigger on an FPGA engine tells the FPGA (bit 1 of the acquisition register), and
@@ -159,6 +189,13 @@
   EXPECT_EQ(Ptr_Acquisition.load(), 800);
   EXPECT_EQ(NombreApresTrigger.load(), 1000 * 80 / 100 - 100);
   EXPECT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl);
+  dev.Advance(2000);             // 200 more: the count goes on from where it was
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 1200);
+  EXPECT_EQ(NombreApresTrigger.load(), 1000 * 80 / 100 - 300);
+  EXPECT_EQ(ConfBase.AcquisTrans, cAcqTransApresDecl);
+  EXPECT_EQ(static_cast<int64_t>(BlocCourant.PositionTrigger), 600);
+  EXPECT_TRUE(LignesDansLaBanque(0, 600));   // no row lost around the trigger
 }
 
 // A pass copies at most 2,095,104 samples (whole rows); the rest comes at the next pass.
@@ -168,9 +205,63 @@
   TEST_ACQUIS_RAPIDE();
   EXPECT_EQ(Ptr_Acquisition.load(), 2095104);
   EXPECT_EQ(TabMemoireRAM[2095102], ParLigne(0, 1047551, 0));
+  EXPECT_TRUE(LignesDansLaBanque(0, 1047552));
+  EXPECT_EQ(TabMemoireRAM[2095104], 0);   // row 1047552 is left to the next pass
+  EXPECT_EQ(TabMemoireRAM[2095105], 0);
   TEST_ACQUIS_RAPIDE();
   EXPECT_EQ(Ptr_Acquisition.load(), 3000000);
   EXPECT_EQ(TabMemoireRAM[2999999], ParLigne(1, 1499999, 0));
+  EXPECT_TRUE(LignesDansLaBanque(0, 1500000));
+}
+
+// A bank that begins further in the memory: the copy starts at its first sample, a wrap comes
+// back there, and the memory on both sides of it is left alone.
+TEST_F(memoireXilTest, LaterBankWrapsToItsOwnStart) {
+  Lancer(c10usec, 1000, 1600, 1000);   // 300 rows at samples 1000..1599
+  dev.Advance(2500);                   // rows 0..249
+  TEST_ACQUIS_RAPIDE();
+  ASSERT_EQ(Ptr_Acquisition.load(), 1500);
+  EXPECT_EQ(BlocCourant.Tour_Complet, 0);
+  EXPECT_TRUE(LignesDansLaBanque(0, 250));
+  dev.Advance(1000);                   // rows 250..349
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 1100);
+  EXPECT_EQ(BlocCourant.Tour_Complet, 1);
+  EXPECT_EQ(TabMemoireRAM[1599], ParLigne(1, 299, 0));
+  EXPECT_EQ(TabMemoireRAM[1000], ParLigne(0, 300, 0));
+  EXPECT_TRUE(LignesDansLaBanque(50, 300));
+  EXPECT_TRUE(HorsBanqueIntact());
+}
+
+// A pass that finds no new row copies nothing, and the next rows follow the last ones copied.
+TEST_F(memoireXilTest, PassWithoutNewRowsCopiesNothing) {
+  Lancer(c10usec, 1000, 600);
+  dev.Advance(1200);   // rows 0..119
+  TEST_ACQUIS_RAPIDE();
+  ASSERT_EQ(Ptr_Acquisition.load(), 240);
+  std::memset(memoire_, 0xA5, 240 * sizeof(uint16_t));
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 240);
+  EXPECT_EQ(ConfBase.AcquisTrans, cAcqTransAvantDecl);
+  for (int i = 0; i < 240; ++i) ASSERT_EQ(TabMemoireRAM[i], 0xA5A5) << i;
+  dev.Advance(300);    // rows 120..149
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 300);
+  EXPECT_TRUE(LignesDansLaBanque(120, 30));
+}
+
+// A copy that ends on the last sample of the bank: the row after it goes to the bank start.
+TEST_F(memoireXilTest, CopyEndingOnTheBankEndGoesOnFromItsStart) {
+  Lancer(c10usec, 1000, 600);
+  dev.Advance(3000);   // rows 0..299, the whole bank
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_TRUE(LignesDansLaBanque(0, 300));
+  dev.Advance(500);    // rows 300..349
+  TEST_ACQUIS_RAPIDE();
+  EXPECT_EQ(Ptr_Acquisition.load(), 100);
+  EXPECT_EQ(BlocCourant.Tour_Complet, 1);
+  EXPECT_TRUE(LignesDansLaBanque(50, 300));
+  EXPECT_TRUE(HorsBanqueIntact());
 }
 
 }  // namespace
